When an account has no nickname record, the account panel leaves the nickname label at its template text, even if the signed-in session already knows a display name for that user. Show that display name instead, so the player can see which account is in use.

The fill lambda in Start writes NickName->text only when the nickname read succeeded, the record exists and its value is a string. A successful read of a missing record therefore leaves the label unchanged. The backend client can supply a name in that case: CurrentUser() returns an optional BackendUser with a uid and a displayName.

I take the name from CurrentUser() before creating fill and capture it by value. Calling the client from inside the lambda would also work while the client lives, but the client has to be destroyed before its world and the completions are posted to the world's main loop, so I prefer callbacks that do not depend on it. The session's uid must equal currentUser; otherwise the panel could show one account's name beside another account's play time. Without a session, or with a different uid, the captured name stays empty and the label is left alone.

The fallback applies only when the read succeeded and the record does not exist. A failed read says nothing about whether a nickname is stored, so showing the display name there could hide a real nickname; the label keeps its text, as it does today. A record that exists but is not a string also keeps its present treatment. A stored string still wins over the session's name, even if that string is empty. The wait for both reads stays, so the fallback name appears in the same step as the play time.

Take a session whose uid matches and whose displayName is "Robin". With no nickname record, the label keeps its template text under the present code and shows "Robin" under the new code. With a stored nickname "Ace", both give "Ace". A test should pin down both cases, plus a failed nickname read, a session with another uid and an empty displayName, each of which must leave the label untouched.

@@ -55,14 +55,26 @@
     };
     // Shared by both callbacks, which can run after Start has returned and its locals are gone.
     auto reads = std::make_shared<Reads>();
-    auto fill = [this, reads] {
+    // The session's own name for this user, shown when the account has no nickname record. It is
+    // read here so that the callbacks do not need the client. Empty when there is no session or
+    // it belongs to another user.
+    std::string sessionName;
+    if (const auto user = client->CurrentUser(); user && user->uid == currentUser)
+        sessionName = user->displayName;
+    auto fill = [this, reads, sessionName] {
         // The first result to arrive stops here, whichever it is, and the second fills the labels.
         // A failed read also counts as finished, so an error on the nickname does not hold back
         // the play time.
         if (!reads->nickname || !reads->time) return;
         const auto& nickname = *reads->nickname;
-        if (nickname.Ok() && nickname.value.exists && nickname.value.value.is_string() && NickName)
-            NickName->text = nickname.value.value.get<std::string>();
+        // Only a read that found no record falls back to the session's name: after a failed one
+        // the account may still have a nickname.
+        if (nickname.Ok() && NickName) {
+            if (nickname.value.exists && nickname.value.value.is_string())
+                NickName->text = nickname.value.value.get<std::string>();
+            else if (!nickname.value.exists && !sessionName.empty())
+                NickName->text = sessionName;
+        }
         const auto& time = *reads->time;
         if (time.Ok() && time.value.exists && myInGameHours)
             if (auto minutes = RecordNumber(time.value.value))
